Dropping a folder on the main window passes the folder's own path to the file list as if it were a media file, so a user with a folder of clips has to open it and select them. Dropped folders, and folders given on the command line, should add the video and sound files inside them, subfolders included, in name order and without duplicates. Unrelated files there are skipped silently. A folder without media is handled as today. A long search must keep the window responsive and obey Stop and Exit. Drags holding nothing local should be refused.

The present dropEvent collects `url.toLocalFile()` for each local URL and hands the list to AddFiles from a zero timer. It never asks whether a path is a directory. AddCommandLineFiles does the same with the absolute path of each name in `CommandLineFiles(cmd_line)`. A folder therefore reaches AddFiles as a single name. The file list documents that it adds a file only when the converter finds a usable stream in it, so a directory most likely ends up among the files that failed.

Take a folder `/media/Trip` that holds `b.MP4`, `a.mov`, `notes.txt` and a subfolder `Day 2` with `c.mkv`. Under the present lines `names` is the one string `/media/Trip`. Under the new lines AddFiles receives `/media/Trip/a.mov`, `/media/Trip/b.MP4` and `/media/Trip/Day 2/c.mkv`, in that order. `notes.txt` is left out without a message.

I resolve folders before AddFiles is called and leave AddFiles itself alone. It lives in another source file and takes a plain list of names, which is exactly what the search can produce. The drop handler and the command line both go through one function, AddFilesAndFolders, so the two entrances cannot drift apart. The class declaration stays untouched, because the helpers are free functions that use only public members of TfrmMain.

A folder usually also holds subtitles, covers and text files. Probing every one of them would be slow and would probably end in a long list of failures that the user never asked about. I therefore filter by suffix with a fixed table, compared in lower case so that `b.MP4` counts. A MIME database is the obvious alternative, but its answer depends on what is installed, and `.ts` is claimed by more than one type. The table applies only to files found by the search, so a file dropped by its own name is still tried whatever its ending.

The order has to be predictable, because the list is converted in the order the user sees. SearchFolder takes a folder's own files first and then its subfolders, both sorted by name without regard to case. This is plain text order, so `Clip 10` comes before `Clip 2`. A numeric collation would read better there, but its support depends on how Qt was built and on the locale, and the user can still move rows.

Symbolic links to directories inside a searched folder are not followed, which rules out endless loops. A dropped folder that is itself a link still works, because `QFileInfo::isDir` follows it. Hidden files and hidden folders are skipped, since the filters do not request them. Links to files count as files.

Overlapping input is realistic: an expanded tree in a file manager lets the user drag a folder together with a file inside it. I keep a set of absolute paths, filled first with the names that are not folders and then with every file the search takes. A drop of `/media/Trip` and `/media/Trip/a.mov` therefore yields `a.mov` once, at the place where it was named. Names the user gives explicitly are never filtered, so naming the same file twice passes both on as before.

An empty folder must not vanish without a trace. When a search finds no media file, the folder's own path goes into the result, and AddFiles treats it as it does today. This needs a separate flag, `holds_media`, and not a comparison of list sizes. If `/media/Trip` and `/media/Trip/Day 2` are both dropped, the second search finds only files that are already taken. Comparing sizes would then wrongly present `Day 2` as a folder without media.

Searching a whole disk can take a while, and the code runs on the GUI thread. I set FORM_OPENING for the duration of the search, which shows the busy cursor and makes IsIdle false, so further drops are refused. Before each folder SearchFolder pumps the event loop and checks AbortRequest. StopExecute already sets AbortRequest to 1 without a question in any state other than converting, so Stop should work as it does while files are being opened. Whether the enabling rules turn Stop on in this state is decided elsewhere and should be confirmed.

A stopped search adds nothing. Keeping the partial result would hand AddFiles an arbitrary first part of the tree, and the user who pressed Stop probably does not want probing to begin. AbortRequest goes back to 0 afterwards, so that the request does not linger once the window is idle.

Exit needs more care, because closing while busy only sets AbortRequest to 2 and relies on the running operation to close the window when it unwinds. AddFilesAndFolders therefore returns the state to FORM_IDLE first and then calls MainForm_Close when the request is 2. Setting the state also pumps events, so the window could be closed at that very moment. That is why IsIdle is asked again before AddFiles runs. When the window is not idle, or a termination signal has already arrived, the names go straight to AddFiles as they do now.

The drag handlers currently accept anything for which `hasUrls()` is true. A link dragged from a browser, such as one `https` URL, is accepted, and the drop then calls AddFiles with an empty list. With the new lines LocalNames returns an empty list for it, so all three handlers ignore the event and the pointer tells the user beforehand. A mixed drag is still accepted for its local part. The handlers do not check whether a folder contains media, because that would mean reading the disk on every mouse move.

A drop or command line made up only of files takes the early return in AddFilesAndFolders, so it causes no extra state change and no extra event pump. For the command line, I assume that CommandLineFiles passes directory names through like any other name. That still has to be checked, because a filter there would keep folders from reaching the new code.

Tests should build a temporary tree and drop it with real media files, checking the order, the upper-case suffix, the silent omission of a text file and the subfolder. Further cases are a folder dropped with one of its own files, nested folders dropped together, and an empty folder, whose outcome must match today's. A request of 1 raised during the search should leave the list unchanged and the window idle, and a request of 2 should close it. A drag with only a web URL should be ignored, while one with a local file stays accepted.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -32,12 +33,31 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 TfrmMain* frmMain = nullptr;
 
 namespace {
+
+// The endings, in lower case, of the files that a folder is searched for.
+// Its other files (subtitles, covers, texts) are passed over silently; a
+// file given by its own name is tried whatever its ending.
+constexpr const char* kMediaSuffixes[] = {
+    // Video.
+    "3g2", "3gp", "asf", "avi", "divx", "dv", "f4v", "flv",
+    "h264", "hevc", "m1v", "m2t", "m2ts", "m2v", "m4v", "mjpeg",
+    "mkv", "mov", "mp4", "mpe", "mpeg", "mpg", "mts", "mxf",
+    "ogm", "ogv", "rm", "rmvb", "ts", "vob", "webm", "wmv",
+    // Sound.
+    "aac", "ac3", "aif", "aiff", "amr", "ape", "au", "dts",
+    "eac3", "flac", "m4a", "m4b", "mka", "mp2", "mp3", "mpa",
+    "oga", "ogg", "opus", "ra", "tta", "wav", "wma", "wv",
+};
 
 QString Text(const char* text)
 {
@@ -224,6 +244,122 @@
 }
 
 // ---------------------------------------------------------------------------
+// Files and folders to add
+
+namespace {
+
+// What a search of folders has found so far.
+struct folder_search {
+    QStringList files;        // to be added, in this order
+    QSet<QString> taken;      // absolute paths that are not to be found again
+    bool holds_media = false; // the folder searched last holds a media file
+};
+
+bool IsFolder(const QString& name)
+{
+    return QFileInfo(name).isDir();
+}
+
+bool IsMediaFile(const QFileInfo& file)
+{
+    const QString suffix = file.suffix().toLower();
+    return std::any_of(std::begin(kMediaSuffixes), std::end(kMediaSuffixes),
+                       [&suffix](const char* known) { return suffix == QLatin1String(known); });
+}
+
+// Takes the media files of `folder` and then those of its subfolders, each
+// in name order. Links to folders are not followed: they may lead in a
+// circle. Pumps the event loop once per folder; false when a stop or an
+// exit was asked for.
+bool SearchFolder(TfrmMain& w, const QString& folder, folder_search& search)
+{
+    QCoreApplication::processEvents();
+    if (w.AbortRequest != 0)
+        return false;
+    const QDir dir(folder);
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, order);
+    for (const QFileInfo& file : files) {
+        if (!IsMediaFile(file))
+            continue;
+        search.holds_media = true;
+        const QString path = file.absoluteFilePath();
+        if (search.taken.contains(path))
+            continue;
+        search.taken.insert(path);
+        search.files << path;
+    }
+    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    for (const QFileInfo& sub : folders)
+        if (!SearchFolder(w, sub.absoluteFilePath(), search))
+            return false;
+    return true;
+}
+
+// Fills `search.files` with `names`, each folder replaced by the media files
+// in it. A folder without any stays as it is, to be reported like a file
+// that cannot be opened. False when the search was broken off.
+bool ExpandFolders(TfrmMain& w, const QStringList& names, folder_search& search)
+{
+    // A file that is also given by name keeps the place it has there.
+    for (const QString& name : names)
+        if (!IsFolder(name))
+            search.taken.insert(QFileInfo(name).absoluteFilePath());
+    for (const QString& name : names) {
+        if (!IsFolder(name)) {
+            search.files << name;
+            continue;
+        }
+        search.holds_media = false;
+        if (!SearchFolder(w, name, search))
+            return false;
+        if (!search.holds_media)
+            search.files << name;
+    }
+    return true;
+}
+
+// Adds the files of `names` and the media files of its folders. While the
+// folders are searched the window counts as opening files, so Stop and Exit
+// are heard; a stopped search adds nothing.
+void AddFilesAndFolders(TfrmMain& w, const QStringList& names)
+{
+    const bool has_folder = std::any_of(names.begin(), names.end(), IsFolder);
+    if (!has_folder || !w.IsIdle() || w.Terminating) {
+        w.AddFiles(names);
+        return;
+    }
+    w.AbortRequest = 0;
+    w.SetFormState(FORM_OPENING);
+    folder_search search;
+    const bool complete = ExpandFolders(w, names, search);
+    w.SetFormState(FORM_IDLE);
+    if (w.AbortRequest == 2) {
+        w.MainForm_Close();
+        return;
+    }
+    if (!complete) {
+        w.AbortRequest = 0;
+        return;
+    }
+    // Going idle pumps the event loop: the window may be closed by now.
+    if (w.IsIdle())
+        w.AddFiles(search.files);
+}
+
+// The files and folders of a drag; links to other places are left out.
+QStringList LocalNames(const QMimeData& data)
+{
+    QStringList names;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            names << url.toLocalFile();
+    return names;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Start and end
 
 void TfrmMain::MainForm_Start()
@@ -253,7 +389,7 @@
     // when shown, played or explored later.
     for (const std::string& name : CommandLineFiles(cmd_line))
         names << QFileInfo(QString::fromStdString(name)).absoluteFilePath();
-    AddFiles(names);
+    AddFilesAndFolders(*this, names);
 }
 
 void TfrmMain::MainForm_Shutdown()
@@ -407,6 +543,7 @@
         if (Msg_YesNo(Text(main_texts::kAskStop), msg_no) == msg_yes)
             AbortRequest = 1;
     } else {
+        // Opening files or searching folders for them: no work is lost.
         AbortRequest = 1;
     }
 }
@@ -454,7 +591,7 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (IsIdle() && event->mimeData()->hasUrls())
+    if (IsIdle() && !LocalNames(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -462,7 +599,7 @@
 
 void TfrmMain::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (IsIdle() && event->mimeData()->hasUrls())
+    if (IsIdle() && !LocalNames(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -470,16 +607,14 @@
 
 void TfrmMain::dropEvent(QDropEvent* event)
 {
-    if (!IsIdle() || !event->mimeData()->hasUrls()) {
+    const QStringList names = LocalNames(*event->mimeData());
+    if (!IsIdle() || names.isEmpty()) {
         event->ignore();
         return;
     }
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            names << url.toLocalFile();
     event->acceptProposedAction();
     // The files are opened once the drop has ended, so that the program the
-    // files came from is not kept waiting while they are probed.
-    QTimer::singleShot(0, this, [this, names] { AddFiles(names); });
-}
+    // files came from is not kept waiting while folders are searched and
+    // files are probed.
+    QTimer::singleShot(0, this, [this, names] { AddFilesAndFolders(*this, names); });
+}
